The fontconfig code behind FontSystem releases its objects by hand. installedFonts ends in a run of null checks and destroy calls. rescanFolder has to unload its cache and destroy its configuration before it can report a result. If something throws midway, or a later change adds an early return, those objects leak. addProcessFont and removeProcessFont also each spell out the same path conversion and application-font call. Please simplify this so that release follows from scope and registering a font is written once. Results, list order and the public interface must stay as they are.

In installedFonts up to four fontconfig objects are alive at once: the configuration, the pattern, the object set and the font set. They are raw pointers, and the function ends with a block that destroys them one after another, with a null check on each one except the configuration, which has already been checked. The block is correct, but its correctness depends on control always reaching it.

Between the creation of those objects and that block there is a loop that inserts into a QSet and pushes Font values into a std::vector. Either operation can allocate, so either can throw. In that case the block is skipped and all four objects leak. That is an unlikely event, but the more practical weakness is that anyone who adds an early return to the loop has to remember the whole block.

rescanFolder shows the same problem at a smaller scale. It reads the directory cache, unloads it if it is not null, destroys the configuration, and only then works out ok from the cache pointer and returns it. The function wants to say whether a cache came back. The extra statements and the ok variable exist only because cleanup has to happen between the read and the return.

The second awkwardness is in the process-font functions. addProcessFont and the loop in removeProcessFont both encode a QString into a local QByteArray, view it as FcChar8 text, and pass it to FcConfigAppFontAddFile with a null configuration. The meaning of that null is explained in only one of the two places. Both must do exactly the same thing, because removal rebuilds the set that addition built up.

For ownership I choose std::unique_ptr with one small deleter struct, FcDeleter, that has an overload of operator() for each of the five fontconfig types used here. An alias template, FcOwned, keeps the declarations short. Overload resolution picks the right release call from the pointer type, so FcOwned<FcCache> unloads and FcOwned<FcPattern> destroys, and no call site can pair an object with the wrong function.

I consider two alternatives. A scope guard at the top of each function would also cover early exits, but it would keep the null checks and repeat the list of objects in another place. A separate deleter type for each fontconfig type would work too, but it means five names where one is enough. unique_ptr also does not call its deleter for a null pointer, so the existing checks before each destroy call are no longer needed.

The order of release deserves care. Today installedFonts destroys the font set, then the object set, then the pattern, then the configuration. Local variables are destroyed in reverse order of declaration, so declaring the configuration, the pattern, the object set and the font set in that order gives the same sequence. In rescanFolder the cache is declared after the configuration, so it is still unloaded while the configuration exists.

Take a failure as a first example: FcPatternCreate returns null and FcObjectSetBuild succeeds. Under the present lines set is null, the loop does not run, the object set and the configuration are destroyed, and an empty vector comes back. Under the new lines the conditional still yields nullptr for set, the loop still does not run, and the two non-null owners release their objects. The result is the same empty vector, and the comment about set being null remains accurate.

Some details have to hold for this to compile and behave. FcConfig and FcCache are opaque types, which is fine because the custom deleter never needs their size. The loop condition tests set inside an && expression, where the explicit bool conversion of unique_ptr applies, and set->nfont and set->fonts read through operator-> as before. Calls that take raw pointers receive them through get(). The return value of rescanFolder is computed from the cache pointer before the owners are destroyed, so it is true exactly when FcDirCacheRead returned a cache.

For the path conversion I drop fcPath, which only renames QFile::encodeName, and keep fcText. The encoded bytes can then be a temporary inside the call: fcText(QFile::encodeName(folder)) gives a pointer into a QByteArray that lives until the end of the full expression, which includes the fontconfig call itself. Storing that pointer in a variable would leave it dangling, so I state this limit in a comment above fcText.

The application-font call moves into one helper, addToCurrentConfig, which takes a QString, converts it, and returns whether fontconfig took the file. The explanation of the null configuration moves there as well. The helper does not lock and does not touch the list: both of its callers already hold g_processFontsMutex when they reach it, and std::mutex is not recursive, so locking inside the helper would be wrong. In addProcessFont I also take the list by reference once, as removeProcessFont already does.

As a second example, suppose the list holds "/f/a.ttf" and "/f/b.ttf" and removeProcessFont is called with "/f/a.ttf". Both versions clear the application fonts, offer "/f/b.ttf" to fontconfig again, and return true. The list ends as just "/f/b.ttf" if fontconfig accepts it, and empty if it does not. Calling addProcessFont twice with "/f/b.ttf" still passes it to fontconfig twice and still lists it once.

Nothing outside this file has to change. FontFunctions.cpp relies on the boolean results of addProcessFont and rescanFolder, and those keep their meaning. The only new include is <memory>, because std::unique_ptr is now named directly here and should not depend on another header bringing it in.

The existing tests already check the contents and size of processFonts, and those expectations should hold unchanged. The behaviour worth pinning down is that removing one of two process fonts keeps the other, that removing an unknown file returns false, and that rescanFolder reports success for a readable folder. The release paths are harder to reach from a test, because a failing FcPatternCreate cannot easily be provoked; a leak checker over the ordinary listing and rescanning would probably be the most useful check for them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,14 +27,50 @@
     return fonts;
 }
 
-QByteArray fcPath(const QString& path)
-{
-    return QFile::encodeName(path);
-}
+// Releases each kind of fontconfig object with the call fontconfig has for it. std::unique_ptr does
+// not call it for a null pointer.
+struct FcDeleter {
+    void operator()(FcConfig* config) const
+    {
+        FcConfigDestroy(config);
+    }
 
+    void operator()(FcPattern* pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+
+    void operator()(FcObjectSet* objects) const
+    {
+        FcObjectSetDestroy(objects);
+    }
+
+    void operator()(FcFontSet* set) const
+    {
+        FcFontSetDestroy(set);
+    }
+
+    void operator()(FcCache* cache) const
+    {
+        FcDirCacheUnload(cache);
+    }
+};
+
+// Owners declared in one scope release in reverse order, so a configuration is declared first.
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+// Points into bytes: when bytes is a temporary, the result is good only within the same expression.
 const FcChar8* fcText(const QByteArray& bytes)
 {
     return reinterpret_cast<const FcChar8*>(bytes.constData());
+}
+
+// Adds an application font to fontconfig's current configuration, which a null one stands for.
+// The caller holds g_processFontsMutex and keeps the list in step.
+bool addToCurrentConfig(const QString& file)
+{
+    return FcConfigAppFontAddFile(nullptr, fcText(QFile::encodeName(file))) != FcFalse;
 }
 
 } // namespace
@@ -54,14 +91,15 @@
 std::vector<FontSystem::Font> FontSystem::installedFonts()
 {
     std::vector<Font> fonts;
-    FcConfig* config = FontCatalog::loadConfiguration(QString(), true);
+    const FcOwned<FcConfig> config(FontCatalog::loadConfiguration(QString(), true));
     if (!config)
         return fonts;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_FONTFORMAT, static_cast<char*>(nullptr));
+    const FcOwned<FcPattern> pattern(FcPatternCreate());
+    const FcOwned<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_FONTFORMAT, static_cast<char*>(nullptr)));
     // A failed pattern or object set leaves set null, so the loop is skipped and an empty list
     // comes back.
-    FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+    const FcOwned<FcFontSet> set(pattern && objects ? FcFontList(config.get(), pattern.get(), objects.get()) : nullptr);
     QSet<QString> seen;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -73,40 +111,28 @@
         seen.insert(file);
         fonts.push_back(Font{file, FontCatalog::isScalable(font), FontCatalog::fcString(font, FC_FONTFORMAT)});
     }
-    if (set)
-        FcFontSetDestroy(set);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return fonts;
 }
 
 bool FontSystem::rescanFolder(const QString& folder)
 {
-    FcConfig* config = FontCatalog::loadConfiguration(QString(), false);
+    const FcOwned<FcConfig> config(FontCatalog::loadConfiguration(QString(), false));
     if (!config)
         return false;
-    const QByteArray path = fcPath(folder);
     // Scanned afresh and written back, whether or not the folder had a cache before.
-    FcCache* cache = FcDirCacheRead(fcText(path), FcTrue, config);
-    if (cache)
-        FcDirCacheUnload(cache);
-    FcConfigDestroy(config);
-    const bool ok = cache != nullptr;
-    return ok;
+    const FcOwned<FcCache> cache(FcDirCacheRead(fcText(QFile::encodeName(folder)), FcTrue, config.get()));
+    return cache != nullptr;
 }
 
 bool FontSystem::addProcessFont(const QString& file)
 {
     std::lock_guard lock(g_processFontsMutex);
-    const QByteArray path = fcPath(file);
-    // A null configuration means fontconfig's current one; on failure the list is left as it was.
-    if (!FcConfigAppFontAddFile(nullptr, fcText(path)))
+    // On failure the list is left as it was.
+    if (!addToCurrentConfig(file))
         return false;
-    if (!processFontList().contains(file))
-        processFontList().append(file);
+    QStringList& fonts = processFontList();
+    if (!fonts.contains(file))
+        fonts.append(file);
     return true;
 }
 
@@ -121,8 +147,7 @@
     FcConfigAppFontClear(nullptr);
     QStringList kept;
     for (const QString& other : fonts) {
-        const QByteArray path = fcPath(other);
-        if (FcConfigAppFontAddFile(nullptr, fcText(path)))
+        if (addToCurrentConfig(other))
             kept.append(other);
     }
     // A file that fontconfig no longer takes on re-adding is dropped from the list as well.
